The test for new quota and station records killed at each write only inspects a record if it finds one. It therefore still passes if the operation never adds the record, or if an uninterrupted deduction leaves the wrong count. It should establish that the record is absent beforehand, and present and correct once the operation has run to its end. Otherwise a broken write goes unnoticed.

NewQuotaAndStationRecordsKilledAtEachWriteAreWholeOrAbsent runs each operation once through CountWrites, requires at least one change to disk, and then kills a station before each of those changes. After a kill it looks for the new record with LocateFirst and calls whole only if added is true. Absence is a legitimate result of a kill, so that condition is right inside the loop. The problem is that nothing else in the test requires the record to appear at all.

Suppose DeductFoodStock changes something on disk but never adds dish "0999". CountWrites returns at least 1, every killed run leaves added false, whole is never called, and the test passes. With the new checks, LocateFirst for "0999" after the uninterrupted run has to return 0, so the same fault fails at once. The count has a similar hole. The call starts a quota of 10 and deducts 2, and whole accepts both 10 and 8, because a killed station may stop between the two. A finished run that leaves 10 has lost the deduction, yet today nobody reads the table after that run. Under the new rule 10 is accepted only from a killed station, and a finished one must leave 8.

CountWrites runs the operation in a child to its end and its changes stay in the files, so the finished table is already there to read before the loop restores pristine. I use that state and avoid a second uninterrupted run. I also considered counting how often added is true across the kills and requiring at least one. That would depend on how many changes follow the one that makes the record visible, and an operation that adds its record with its last change would fail although it is correct. Checking the finished run does not depend on the order of the writes.

The record must also be missing before the operation runs, otherwise finding it afterwards proves nothing, so I look for it in the untouched table first. Each lookup gets its own block, so that its CDbf is gone before a child is forked or the file is rewritten. The key value is currently chosen by comparing c.what with "quota". With three lookups needing it, it belongs in Case beside the field name, and the label then only describes the case. I give whole a second argument that says whether the station finished. The station status case ignores it, because user_no "1001" and status 1 are required either way.

The loop keeps its kills, its Blanks check and its tolerance of an absent record. The expected 8 follows from the declared behaviour of DeductFoodStock, which reduces the counter by count. The test should pin down three states for both tables: no record before, a complete record or none after a kill, and a complete record with the final values after an uninterrupted run.

@@ -180,27 +180,44 @@
 
 // A new dish's quota record and a new station's status line go in whole: a station killed
 // at any write leaves the record complete or absent, never a blank that sells the dish
-// out or names no station.
+// out or names no station. A station that runs to its end leaves the record there, with
+// its final values.
 TEST_F(RoomWritesTest, NewQuotaAndStationRecordsKilledAtEachWriteAreWholeOrAbsent) {
   struct Case {
     const char* what;
     const char* table;
     const char* key;
+    const char* value;  // the new record's key
     std::function<int()> write;
-    std::function<bool(CDbf&)> whole;  // on the new record, when there is one
+    // On the new record, when there is one; finished: the station ran to its end.
+    std::function<bool(CDbf&, bool finished)> whole;
   } cases[] = {
-      {"quota", kFoodnum, "food_no", [] { return CProc().DeductFoodStock("0999", 2, 10); },
-       [](CDbf& t) { return t.GetInt("food_num") == 10 || t.GetInt("food_num") == 8; }},
-      {"station status", kWorkroom, "work_no", [] {
+      {"quota", kFoodnum, "food_no", "0999", [] { return CProc().DeductFoodStock("0999", 2, 10); },
+       [](CDbf& t, bool finished) {
+         const int left = t.GetInt("food_num");
+         return left == 8 || (!finished && left == 10);
+       }},
+      {"station status", kWorkroom, "work_no", "0009", [] {
          station_no = "0009";
          user_no = "1001";
          return CProc().SetWorkroomStatus(1);
-       }, [](CDbf& t) { return t.GetString("user_no") == "1001" && t.GetInt("status") == 1; }},
+       }, [](CDbf& t, bool) { return t.GetString("user_no") == "1001" && t.GetInt("status") == 1; }},
   };
   for (const Case& c : cases) {
     const std::string pristine = Bytes(c.table);
+    {
+      CDbf t;
+      ASSERT_EQ(t.Open(c.table), 0) << c.what;
+      ASSERT_NE(t.LocateFirst(c.key, '=', c.value), 0) << c.what << ": the record is not new";
+    }
     const uint64_t total = CountWrites(c.write);
     ASSERT_GE(total, 1u) << c.what;
+    {
+      CDbf t;  // as the station that ran to its end left it
+      ASSERT_EQ(t.Open(c.table), 0) << c.what;
+      ASSERT_EQ(t.LocateFirst(c.key, '=', c.value), 0) << c.what << ": no record was added";
+      EXPECT_TRUE(c.whole(t, true)) << c.what;
+    }
     for (uint64_t at = 1; at <= total; ++at) {
       SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(at));
       ASSERT_TRUE(WriteWholeFile(c.table, pristine));
@@ -208,9 +225,9 @@
       EXPECT_EQ(Blanks(c.table, c.key), "");
       CDbf t;
       ASSERT_EQ(t.Open(c.table), 0);
-      const bool added = t.LocateFirst(c.key, '=', c.what == std::string("quota") ? "0999" : "0009") == 0;
+      const bool added = t.LocateFirst(c.key, '=', c.value) == 0;
       if (added) {
-        EXPECT_TRUE(c.whole(t));
+        EXPECT_TRUE(c.whole(t, false));
       }
     }
     ASSERT_TRUE(WriteWholeFile(c.table, pristine));
